When the HTTPS fixture can't be set up, it says too little and doesn't clean up after itself. An openssl failure reports only the subcommand and throws away openssl's own error output. A failed SilentListener gives no system error and leaves its socket open. A TLS server that fails to start leaks its main loop and context, and an exception during start-up on its thread ends the whole test program. Set-up failures should state the underlying cause and release what was acquired, so that a broken environment can be diagnosed from the test output. Successful set-ups must behave as before.

The fixture has three pieces of set-up that depend on the machine: running openssl, starting a TLS server on its own thread, and opening a listening socket. All three report failure by throwing std::runtime_error from a constructor or from a helper. That convention is fine, but what the exceptions say and what they leave behind is not good enough.

In run_openssl, options.err is Stdio::null(), so whatever openssl prints about a failure is lost. The exception then contains only options.args.front(), which is the subcommand. Probably more than one certificate step uses the same subcommand, so the text may not even identify the step. The same condition also covers a failed wait, so status.error() is dropped and the message blames openssl for it.

Take a run whose arguments begin with x509 and -req and which ends with exit code 1. Today the text is "openssl failed: x509" and nothing more. With the new lines it starts with "openssl failed with exit code 1: x509 -req", continues with the remaining arguments, and then gives openssl's error output on the following lines. That is normally enough to tell a missing option in an old openssl from an unreadable input file.

I considered a pipe for the error output, since Stdio::pipe() exists. However, the parent would have to drain the pipe before calling wait(), because a child that fills an unread pipe blocks forever. A file has no such ordering problem. The command already runs in dir, a folder the fixture writes to, so openssl.log can live there. It is opened with O_TRUNC, so each run starts with an empty log and a failure never shows text from an earlier run.

Stdio::from_fd duplicates the descriptor into place and does not take it over, so the parent has to close its own copy. I close log_fd immediately after spawn() returns and before checking the result, so both the failed and the successful spawn are covered by one call. O_CLOEXEC keeps the descriptor out of any other child. The log is read only on failure, and if reading it fails too, the message carries that error text instead.

Letting the child inherit stderr would be shorter, but then openssl's normal chatter, such as key generation progress, would land in every test run. The present code discards it, and a successful run should remain quiet. On failure that chatter may precede the real error in the message, which I accept, because filtering openssl's output would be fragile.

The TLS server has a different problem. The constructor creates context_ and loop_ first, and if the thread reports no port, it joins the thread and throws. C++ does not run the destructor of an object whose constructor throws, so nobody unrefs those two objects. The leak matters more here than in most test code, because the fixture already takes care to keep LeakSanitizer's scan at exit clean. A start failure would therefore add leak reports that distract from the real error.

The remedy is to unref loop_ and context_ in the failure branch, after thread_.join() and before the throw. The order matters, because the server thread still iterates the context and pops it as thread default after it signals started. Releasing the objects before the join could pull them out from under that thread. I add a comment where they are created that says who gives them back in each case.

The start-up itself is nested: a certificate check encloses the server creation, which encloses the listen check, with manual g_object_unref calls at several levels. It also has no handler for C++ exceptions, although building the certificate paths can allocate. An exception that leaves a std::thread function calls std::terminate, so such a failure would end the test program instead of failing one fixture.

I move the certificate, handler and listening steps into one function that either returns a listening server or throws. A small unique_ptr alias with a g_object_unref deleter owns each GObject, so every early exit releases what exists at that point. A GError becomes a std::runtime_error with the same message, and the GError is freed before the throw. The thread catches std::exception around that call and the port lookup, and stores the text in start_error_, so the constructor's existing prefix and throw keep working.

Some ordering must not change. The server has to be created after g_main_context_push_thread_default, on the same thread, because that is how it is tied to context_. On shutdown it must still be disconnected and unreffed before the loop that drains pending sources, which is why I call server.reset() explicitly instead of leaving the release to the end of the lambda. started.set_value() is still reached on both paths, because the catch block falls through to it. Without that, the constructor would wait forever.

SilentListener has both weaknesses at once. Its single condition covers socket, bind, listen and getsockname, and the thrown text is always "Couldn't listen on 127.0.0.1". If the process has run out of descriptors, socket returns -1 with EMFILE, and the text today doesn't mention it. The new text is the same sentence followed by the system's message, for example "Too many open files". If a later call fails, fd_ is a valid descriptor that nothing closes, again because the destructor doesn't run. The new branch saves errno first, since close may overwrite it, and then closes fd_ only when it is not negative.

For the errno cases I throw std::system_error, which derives from std::runtime_error, so any handler that catches the old type still matches. It appends the error text itself, so no strerror helper is needed. The public interface does not change, so the HTTP client tests that call url(), set_route() and has_pending_connection() need no adjustment. The existing sentences stay recognisable at the start of their messages, except that the openssl one now has the exit code or signal between "openssl failed" and the arguments.

The existing HTTPS tests already cover the successful path, since they need the certificates, a running server and a clean shutdown. A test of the failure paths should make an openssl command fail and check that the text contains both its arguments and openssl's output. Another should start the server with an unreadable certificate under LeakSanitizer and expect a std::runtime_error and no leaked main loop or context. Failures of the socket calls are harder to provoke, but lowering the descriptor limit would exercise the listener's message.

@@ -1,14 +1,18 @@
 #include "https_fixture.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <libsoup/soup.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/child.hpp"
@@ -24,11 +28,25 @@
     options.args = std::move(args);
     options.cwd = dir;
     options.out = Stdio::null();
-    options.err = Stdio::null();
+    // What openssl says about a failure goes to a file, which can't fill up
+    // and block it as an unread pipe would.
+    const auto log = dir / "openssl.log";
+    int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log_fd < 0) throw std::system_error(errno, std::generic_category(), "Couldn't create openssl.log");
+    options.err = Stdio::from_fd(log_fd);
     auto child = spawn(options);
+    ::close(log_fd);
     if (!child) throw std::runtime_error("Couldn't start openssl: " + child.error());
     auto status = child->wait();
-    if (!status || !status->success()) throw std::runtime_error("openssl failed: " + options.args.front());
+    if (!status) throw std::runtime_error("Couldn't wait for openssl: " + status.error());
+    if (status->success()) return;
+    std::string failure = "openssl failed";
+    failure += (status->exited ? " with exit code " : " by signal ") + std::to_string(status->code) + ":";
+    for (const auto& arg : options.args) failure += " " + arg;
+    auto output = read_file(log);
+    failure += "\n";
+    failure += trim(output ? *output : output.error());
+    throw std::runtime_error(failure);
 }
 
 void make_ca(const std::filesystem::path& dir, const std::string& name, const std::string& subject) {
@@ -40,6 +58,35 @@
 
 void on_request(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer server) {
     static_cast<TlsTestServer*>(server)->answer(message, path);
+}
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A GObject that is given back when its owner goes out of scope.
+template <class T>
+using Owned = std::unique_ptr<T, ObjectUnref>;
+
+[[noreturn]] void throw_error(GError* error) {
+    std::runtime_error failure(error->message);
+    g_error_free(error);
+    throw failure;
+}
+
+// A TLS server on a free port of 127.0.0.1, run by the calling thread's
+// default main context. Throws with GLib's error text.
+Owned<SoupServer> listen_on_loopback(const TestCertificates& certificates, gpointer handler_data) {
+    GError* error = nullptr;
+    Owned<GTlsCertificate> certificate(g_tls_certificate_new_from_files(
+        certificates.server_cert().c_str(), certificates.server_key().c_str(), &error));
+    if (!certificate) throw_error(error);
+    Owned<SoupServer> server(soup_server_new("tls-certificate", certificate.get(), nullptr));
+    soup_server_add_handler(server.get(), nullptr, on_request, handler_data, nullptr);
+    Owned<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+    Owned<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), 0));
+    if (!soup_server_listen(server.get(), address.get(), SOUP_SERVER_LISTEN_HTTPS, &error)) throw_error(error);
+    return server;
 }
 
 bool pool_threads_left() {
@@ -74,46 +121,35 @@
 
 TlsTestServer::TlsTestServer(const TestCertificates& certificates, std::map<std::string, Route> routes)
     : routes_(std::move(routes)) {
+    // The destructor gives these two back, but it only runs once this
+    // constructor has succeeded; a failed start gives them back below.
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
     std::promise<void> started;
     auto ready = started.get_future();
     thread_ = std::thread([this, &certificates, &started] {
         g_main_context_push_thread_default(context_);
-        GError* error = nullptr;
-        GTlsCertificate* certificate = g_tls_certificate_new_from_files(
-            certificates.server_cert().c_str(), certificates.server_key().c_str(), &error);
-        SoupServer* server = nullptr;
-        if (certificate) {
-            server = soup_server_new("tls-certificate", certificate, nullptr);
-            g_object_unref(certificate);
-            soup_server_add_handler(server, nullptr, on_request, this, nullptr);
-            GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-            GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
-            g_object_unref(loopback);
-            if (soup_server_listen(server, address, SOUP_SERVER_LISTEN_HTTPS, &error)) {
-                GSList* uris = soup_server_get_uris(server);
-                port_ = static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data)));
-                g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-            }
-            g_object_unref(address);
-        }
-        if (error) {
-            start_error_ = error->message;
-            g_error_free(error);
+        Owned<SoupServer> server;
+        try {
+            server = listen_on_loopback(certificates, this);
+            GSList* uris = soup_server_get_uris(server.get());
+            port_ = static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data)));
+            g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+        } catch (const std::exception& failure) {
+            start_error_ = failure.what();
         }
         started.set_value();
         if (port_) g_main_loop_run(loop_);
-        if (server) {
-            soup_server_disconnect(server);
-            g_object_unref(server);
-        }
+        if (server) soup_server_disconnect(server.get());
+        server.reset();
         while (g_main_context_pending(context_)) g_main_context_iteration(context_, FALSE);
         g_main_context_pop_thread_default(context_);
     });
     ready.wait();
     if (!port_) {
         thread_.join();
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
         throw std::runtime_error("The test server didn't start: " + start_error_);
     }
 }
@@ -182,8 +218,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 8) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("Couldn't listen on 127.0.0.1");
+        ::listen(fd_, 8) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(), "Couldn't listen on 127.0.0.1");
+    }
     port_ = ntohs(address.sin_port);
 }
 
